The rule that a DOS name divides at its first dot is written out separately for validating, cutting and matching, so the three can drift apart. Matching also treats the name like a pattern: an asterisk in the name is expanded as a wildcard, so "?B" does not match "*B", although a question mark is documented to take any character. Let the three operations share one rule for the division, and let matching give wildcards a meaning in the pattern only. Results of validating and cutting stay as they are, as do matches for names without an asterisk.

The division of a name at its first dot is the central rule of this code, yet it is spelled out three times. `is_valid_dos_name` calls `find('.')` and takes two substrings, `dos_cut_name` does the same with its own arithmetic around `dot`, and `directory_entry_form` does it again with two conditional expressions. Each version handles the missing dot in its own way. They agree today, but nothing makes them agree, and anyone who changes one has to remember the other two.

The second problem is an actual wrong answer. `dos_name_matches` passes both the pattern and the name through `directory_entry_form`, which calls `padded_part` for each part. That function replaces a '*' and everything after it in the part with '?'. This is right for a pattern. For a name it is wrong, because a '*' there is an ordinary character that a host file system may allow.

Take the pattern "?B" and the name "*B". At present `wanted` begins with "?B" and is then blank up to its eleventh character, while the first eight characters of `found` are all '?'. Position 0 passes because `wanted` holds '?', but position 1 compares 'B' with '?' and the function returns false. The header promises that '?' takes any character, so the name should match. With the name compared literally, position 1 compares 'B' with 'B', the remaining positions compare blanks with blanks, and the answer is true.

For the division I want one small value type, `NameParts`, with the base, the extension and a `has_dot` flag, filled by `split_at_first_dot`. The flag is necessary because "A" and "A." both have an empty extension, and validation has to tell them apart: the first is valid and the second is not. Matching, on the other hand, ignores the flag, since both names are padded to the same eleven characters today.

For matching I considered keeping the padded strings and giving `padded_part` a parameter that switches the '*' expansion off for names. That would correct the result, but it would leave a function with two modes and a second string built only to be compared once. The padded form has no other purpose here, so comparing the parts directly is simpler. `entry_character` returns the raised character at a position, or a blank past the end of the part, and `part_matches` walks the positions of one part.

In `part_matches`, a '*' in the pattern ends the comparison of that part with success. This equals the present behaviour, where the rest of the part becomes '?' and every '?' is accepted. The base and the extension are compared by separate calls, so a '*' in the base cannot spill into the extension. Therefore "*" still requires an extension of blanks and finds only names without one, while "*.*" still finds every name.

The limits stay at `NAME_PART_LENGTH` and `EXTENSION_PART_LENGTH`. The present loop in `padded_part` stops at `length`, so characters past the eighth of the base or the third of the extension are ignored in both pattern and name. The new loop has the same bound, so the pattern "ABCDEFGHI" still matches the name "ABCDEFGH". A '*' in the ninth place of a base has no effect before or after.

I also want to be sure that no match is lost. A name with a '*' matches today only if the pattern has '?' or an expanded '*' at every position from that asterisk to the end of the part. Such a pattern accepts the literal characters too, so those matches remain. The only difference is that some pairs which failed before now succeed. A name that contains '?' is already compared literally at present, and that does not change.

Within the program this difference is probably not noticeable. The file search checks entry names with `is_valid_dos_name` as well as matching them against a pattern, and a name with an asterisk is not valid in DOS. Still, `dos_name_matches` is a public function with a documented contract, and it should not depend on its callers having filtered the names first.

Validation becomes a single expression: the base must be valid, and if `has_dot` is set, the extension must be valid as well. "A.B.C" is divided into "A" and "B.C", so the character test still refuses the second dot. For "A." the flag is set and the extension is empty, so the name stays invalid. The existing comment about these two names therefore remains true and stays where it is.

Cutting looks for a second dot inside `parts.extension`, which finds the same dot as the search from `dot + 1` does now. "COURIER.SFSX" is divided into "COURIER" and "SFSX" and still gives "COURIER.SFS". "KFONTABCD" has no dot and an empty extension, so the result is the first eight characters, "KFONTABC", with no dot appended. ".ABCD" still becomes ".ABC". The call to `std::min` disappears because `substr` already stops at the end of the base, and with it goes the need for `<algorithm>`. The comment at the top also has to change, because it describes a padded form of 11 characters that no longer exists.

A test should pin down "?B" against "*B" as a match, and "?C" against "*B" as no match, so that literal comparison is shown from both sides. Beside these I would keep pairs that guard the unchanged rules: "*" against "A.B" fails, "*.*" against "A" succeeds, and "A." against "A" succeeds although only the second is a valid name. For cutting, "A." and "A.B.C" should both come back as given, since they exercise the flag and the search for the second dot.

@@ -1,19 +1,33 @@
 /*
  * Works on names purely as bytes, without touching a disk or the locale. Validation splits a name
  * at its first dot and tests both parts, cutting shortens a name so that it may then pass
- * validation, and matching brings pattern and name into one padded form of 11 characters and
- * compares them position by position. The case-blind comparison and that form raise letters
+ * validation, and matching compares the parts of pattern and name as if padded to 8 and 3,
+ * position by position. The case-blind comparison and matching raise letters
  * through the same byte function, so they agree on which letters are equal.
  */
 #include "platform/host/disk/dos_names.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const size_t NAME_PART_LENGTH = 8;
 const size_t EXTENSION_PART_LENGTH = 3;
+
+// A name divided at its first dot. The flag tells "A." from "A": both have an empty extension.
+struct NameParts {
+    std::string base;
+    std::string extension;
+    bool has_dot;
+};
+
+NameParts split_at_first_dot(const std::string &name)
+{
+    size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return {name, "", false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
 
 bool is_dos_name_character(unsigned char c)
 {
@@ -39,41 +53,35 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// One part in the blank-padded, upper-case form of a DOS directory entry; a '*' in a pattern
-// becomes '?' up to the part's end.
-std::string padded_part(const std::string &part, size_t length)
+// What a DOS directory entry holds at a position of a part: upper case, blank past the end.
+char entry_character(const std::string &part, size_t position)
 {
-    std::string padded(length, ' ');
-    for (size_t i = 0; i < part.size() && i < length; ++i) {
-        if (part[i] == '*') {
-            padded.replace(i, length - i, length - i, '?');
-            break;
-        }
-        padded[i] = upper_case_byte(part[i]);
-    }
-    return padded;
+    return position < part.size() ? upper_case_byte(part[position]) : ' ';
 }
 
-// The 11 characters of a name or pattern as a DOS directory entry holds them: name, extension.
-std::string directory_entry_form(const std::string &name)
+// Compares one part up to its DOS length. Only the pattern has wildcards: a '*' or '?' in the name
+// is a character like any other.
+bool part_matches(const std::string &pattern, const std::string &part, size_t length)
 {
-    size_t dot = name.find('.');
-    std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-    std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
-    return padded_part(base, NAME_PART_LENGTH) + padded_part(extension, EXTENSION_PART_LENGTH);
+    for (size_t i = 0; i < length; ++i) {
+        char wanted = entry_character(pattern, i);
+        if (wanted == '*')
+            return true;
+        if (wanted != '?' && wanted != entry_character(part, i))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool is_valid_dos_name(const std::string &name)
 {
-    size_t dot = name.find('.');
-    if (dot == std::string::npos)
-        return is_valid_name_part(name, NAME_PART_LENGTH);
+    const NameParts parts = split_at_first_dot(name);
     // A second dot ends up in the extension part, where the character test refuses it, so "A.B.C"
     // is invalid. So is "A.", whose extension part is empty.
-    return is_valid_name_part(name.substr(0, dot), NAME_PART_LENGTH) &&
-           is_valid_name_part(name.substr(dot + 1), EXTENSION_PART_LENGTH);
+    return is_valid_name_part(parts.base, NAME_PART_LENGTH) &&
+           (!parts.has_dot || is_valid_name_part(parts.extension, EXTENSION_PART_LENGTH));
 }
 
 std::string dos_cut_name(const std::string &component)
@@ -81,14 +89,12 @@
     for (unsigned char c : component)
         if (c != '.' && !is_dos_name_character(c))
             return component;
-    size_t dot = component.find('.');
-    if (dot == std::string::npos)
-        return component.substr(0, NAME_PART_LENGTH);
-    if (component.find('.', dot + 1) != std::string::npos)
+    const NameParts parts = split_at_first_dot(component);
+    if (parts.extension.find('.') != std::string::npos)
         return component;
     // An empty part stays empty: ".ABCD" becomes ".ABC", which is_valid_dos_name still refuses.
-    return component.substr(0, std::min(dot, NAME_PART_LENGTH)) + "." +
-           component.substr(dot + 1, EXTENSION_PART_LENGTH);
+    return parts.base.substr(0, NAME_PART_LENGTH) + (parts.has_dot ? "." : "") +
+           parts.extension.substr(0, EXTENSION_PART_LENGTH);
 }
 
 std::string dos_upper_case(const std::string &text)
@@ -106,10 +112,8 @@
 
 bool dos_name_matches(const std::string &pattern, const std::string &name)
 {
-    std::string wanted = directory_entry_form(pattern);
-    std::string found = directory_entry_form(name);
-    for (size_t i = 0; i < wanted.size(); ++i)
-        if (wanted[i] != '?' && wanted[i] != found[i])
-            return false;
-    return true;
+    const NameParts wanted = split_at_first_dot(pattern);
+    const NameParts found = split_at_first_dot(name);
+    return part_matches(wanted.base, found.base, NAME_PART_LENGTH) &&
+           part_matches(wanted.extension, found.extension, EXTENSION_PART_LENGTH);
 }
